Transform lists accept only bare numbers, so `rotate(45deg)` or `translate(10px, 20px)` is rejected as a bad transform, and artwork written in the CSS style cannot be used until someone edits it by hand. Please let the angles of `rotate`, `skewX` and `skewY` carry `deg`, `grad`, `rad` or `turn`, and let the offsets of `translate` and the centre of `rotate` carry the length units that attribute values accept, apart from `%`. Units match without case. Bare numbers keep their present meaning. A unit on the wrong kind of argument, or an unknown one, must still fail at the unit.

The argument loop of `ParseSvgTransform` calls `S.Number()`, stores the value in `A` and then skips white space with at most one comma. Nothing looks at what directly follows the number. When a unit stands there, the loop goes round again because the character is not `)`, `Number` finds no number at the first letter, and `BadTransform` throws. So the cause is simply that the list grammar has no notion of a unit.

Take `rotate(45deg)`. Today the scanner reads 45 and stops at zero-based position 9, the `d`, and the caller gets "bad transform at character 10". `translate(10px, 20px)` fails the same way at character 13, the first `p`. Both texts are unambiguous, and both are what somebody used to CSS transforms would write.

The meaning of a unit depends on the argument it belongs to. The first argument of `rotate` and the argument of `skewX` or `skewY` are angles, while the arguments of `translate` and the later ones of `rotate` are lengths. The factors of `scale` and the six numbers of `matrix` are neither in this grammar, so I keep refusing units there. That makes the function name and the argument index the two things a conversion needs, and both are at hand in the loop as `Name` and `N`.

For lengths I want to reuse `ParseLength` rather than write a second table of units, because attribute values go through it and the two should not drift apart. It takes text, so I hand it the slice from the start of the number to the end of the unit. This reads the number a second time, which costs little and only happens when a unit is present. Splitting its scale factors out into a shared function would avoid that, but it would disturb a working parser for no gain in results.

`ParseLength` also wants an axis and a viewport, which matter only for percentages. A transform list has no viewport to offer, so resolving `%` against the default one would give a plausible but wrong offset. I therefore collect only ASCII letters as the unit. A percent sign is never gathered, so `translate(50%)` keeps failing at the `%`, and the default `TViewport` that I pass has no influence on any result.

Angles need their own small conversion, since `TMatrix::Rotate`, `SkewX` and `SkewY` take degrees. A `deg` counts 1, a `grad` is 360/400 of a degree, a `rad` is 180 divided by pi, and a `turn` is 360. The standard `<numbers>` header supplies pi, and the headers around this code already rely on C++20 features such as defaulted comparisons. Units compare through `EqualsNoCase`, so `45DEG` works too, whereas function names stay case-sensitive as they are.

With this in place `rotate(45deg)` puts 45 into `A[0]`, exactly what `rotate(45)` gives, and `rotate(0.25turn)` puts 90 there. `translate(10px, 20px)` should store 10 and 20, the same as the bare numbers. A bare number never enters the conversion, because the check for letters finds none, so lists that are valid today keep their values to the last bit.

The failing cases deserve as much care. I remember where the unit starts and report that position when the conversion yields nothing. For `rotate(45px)` that is character 10 and for `scale(2px)` it is character 8, the same characters as today. `45 deg` with a space still fails at the `d`, because only letters touching the number count as its unit. One position does move: `translate(1px 2px 3px)` now has three readable arguments, so it should fail later on its argument count, probably at the name, instead of at the first unit.

The scanner already handles the awkward letter `e`: `1e2deg` reads as 100 with the unit `deg`, while the `e` of `2em` ends the number and belongs to the unit. A conversion can also overflow although the number itself fits, as `3e38turn` does when multiplied by 360. I test the product with `std::isfinite` and treat infinity as a bad argument, so no infinite angle reaches the matrix. Since a unit ends its argument, `translate(10px20px)` is accepted as two arguments, in keeping with a scanner that lets numbers run into each other.

Tests should compare each angle unit with its bare equivalent in degrees, allowing a small tolerance for `rad` and `grad`, and should cover `rotate(90deg 10px 20px)` so that the switch from angle to length inside one function is pinned. They should also check the reported characters for `rotate(45px)`, `scale(2px)` and `translate(50%)`, plus a mixed-case unit and the overflowing `turn`. The comment above `ParseSvgTransform` has to state which arguments take which units, and the summary at the top of the file should mention them as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the small SVG value grammars: lengths with units, plain numbers and fractions, colours
- * (hex, rgb()/rgba(), transparent and named), path data into a TPath, and transform lists into one
- * TMatrix. Each grammar reads its text through a TScanner. The scanner's Number gives nothing for
+ * (hex, rgb()/rgba(), transparent and named), path data into a TPath, and transform lists, with
+ * optional units on their angles and lengths, into one TMatrix. Each grammar reads its text
+ * through a TScanner. The scanner's Number gives nothing for
  * text that is not a number, and throws ESvgError for a number that overflows a float. The length,
  * number and colour parsers turn both outcomes into an empty result or false. The path and
  * transform parsers let the errors propagate, naming the 1-based character where parsing stopped.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -151,6 +153,31 @@
 // Positions are reported 1-based, so a failure at scanner position 0 reads as character 1.
 [[noreturn]] void BadPathData(size_t Pos) { Fail("bad path data at character " + std::to_string(Pos + 1)); }
 [[noreturn]] void BadTransform(size_t Pos) { Fail("bad transform at character " + std::to_string(Pos + 1)); }
+
+// How many degrees one of an angle unit is, matched without case; nothing for any other unit.
+std::optional<float> DegreesPerUnit(std::string_view Unit) {
+    if (EqualsNoCase(Unit, "deg")) return 1.0f;
+    if (EqualsNoCase(Unit, "grad")) return 360.0f / 400;
+    if (EqualsNoCase(Unit, "rad")) return 180 / std::numbers::pi_v<float>;
+    if (EqualsNoCase(Unit, "turn")) return 360.0f;
+    return std::nullopt;
+}
+
+// Converts argument Index (from 0) of the transform function Name, given as a number with a unit
+// right after it, to user units or degrees. Nothing when that argument does not take the unit or
+// the result does not fit a float.
+std::optional<float> ParseTransformArgument(std::string_view Name, int Index, std::string_view Argument) {
+    // The caller takes only letters as a unit, so no percentage gets here and the viewport does not
+    // matter.
+    if (Name == "translate" || (Name == "rotate" && Index > 0)) return ParseLength(Argument, TAxis::Other, {});
+    if (Name != "rotate" && Name != "skewX" && Name != "skewY") return std::nullopt;
+    TScanner S(Argument);
+    const std::optional<float> V = S.Number();
+    const std::optional<float> Scale = DegreesPerUnit(S.Rest());
+    if (!V || !Scale) return std::nullopt;
+    const float Degrees = *V * *Scale;
+    return std::isfinite(Degrees) ? std::optional<float>(Degrees) : std::nullopt;
+}
 
 // ParseSvgColor searches these linearly and without case. Each Rgb packs red, green and blue as
 // 0xRRGGBB with no alpha.
@@ -550,7 +577,10 @@
 
 // Reads a list of name(arguments) items, separated by white space or one comma. Their matrices are
 // multiplied left to right as written (M = M * T). An empty or all-space text gives a default
-// TMatrix. Names are case-sensitive.
+// TMatrix. Names are case-sensitive, units are not. The angles of rotate, skewX and skewY may carry
+// deg, grad, rad or turn, and are degrees without a unit. The offsets of translate and the centre of
+// rotate may carry any unit of ParseLength except %, and are user units without one. The arguments
+// of scale and matrix take no unit.
 TMatrix ParseSvgTransform(std::string_view Text) {
     TScanner S(Text);
     TMatrix M;
@@ -572,7 +602,16 @@
         // fails too.
         while (S.Peek() != ')') {
             std::optional<float> V;
+            const size_t ArgumentStart = S.Pos();
             if (N == 6 || !(V = S.Number())) BadTransform(S.Pos());
+            // Letters that touch the number are its unit. One that does not suit the argument fails
+            // at its first letter.
+            const size_t UnitStart = S.Pos();
+            while (IsAlpha(S.Peek())) S.Skip();
+            if (S.Pos() != UnitStart) {
+                V = ParseTransformArgument(Name, N, Text.substr(ArgumentStart, S.Pos() - ArgumentStart));
+                if (!V) BadTransform(UnitStart);
+            }
             A[N++] = *V;
             S.SkipCommaSpace();
         }
